The map tests read CSV cells by fixed position without first checking that those cells exist. If the command printed no rows, or a row or header with cells missing, a test could read past the end of a vector and crash instead of failing with a reason. The comparison of the CSV with the GeoJSON makes the same assumption about the times and altitudes of each line. The test of dated and undated titles also looks at the first row alone, and accepts an empty time when the title has no date. Such output should fail clearly, and both time formats should be checked in every row.

These tests index the parsed CSV directly. In `TheColumnsAreTheSameWithOrWithoutADate`, `withDate.header[3]` is read after only an `EXPECT_EQ` that compares the two headers, and two equally short headers pass that comparison. `withDate.rows` is then asserted to be non-empty, but `withoutDate.rows[0][3]` has no such guard. In the antimeridian test the loop reads `row[0]`, `row[5]`, `row[1]` and `row[2]` without any width check. `std::vector::operator[]` does not check bounds, so a malformed table leads to undefined behaviour in the test itself, and the failure then says nothing about what the command printed.

Take an undated run that exits with status 0 and prints only the seven-column header. Both headers match, `header[3]` is `ut`, the dated rows are fine, and then `withoutDate.rows[0]` reads an element that does not exist. With the new precondition, `hasCells(withoutDate, 4)` returns a failure with the text "the table has no rows", and `ASSERT_TRUE` stops the test before any cell is read.

The same test has a quieter gap, because only the first row of each table is examined. If the first dated row holds `2027-02-28T05:14:23.8Z` and a later one holds `5.24`, the present assertions pass, although a script that reads the column would meet two formats. I run `isIsoInstant` over every dated row, so `5.24` fails and is printed. I keep the check that the first row starts with `2027-02-28T`, because the shape of an instant alone does not show that the date comes from the title. I do not require that same prefix in every row, since an event may pass midnight.

For the undated table, the present check is that the first cell has no `T`. An empty string satisfies that, so a missing time passes as if it were hours. I check every row for both conditions: the cell is not empty, and it holds no `T`. I stop short of parsing the number, because the point of this test is which of the two formats appears, and the values are better compared elsewhere.

A small helper that returns `::testing::AssertionResult` suits the precondition better than repeating size assertions at each place. It can say whether the header is narrow, the table is empty or a particular row is short, and `ASSERT_TRUE` prints that text. The name has to be written with the leading `::`, because this file sits in `ocultacoes::testing`, where a plain `testing::` would resolve to the wrong namespace. Switching to `rows.at()` and `row.at()` would avoid the undefined behaviour as well, but the resulting exception would not say which row is short.

I make the helper take a minimum width rather than demand the exact column list. Each test passes what it needs: 7 for the comparison with the GeoJSON, 4 where only `ut` is read, and 6 where `trecho` is the last cell used. The full list of names is already pinned by the header comparison beside the GeoJSON loop, so the antimeridian test does not also have to fail if another column is appended one day.

The GeoJSON side needs the same care. The loop runs over the length of `coordinates`, and `times` and `altitudes` are parallel arrays that it probably indexes with the same `i`. The non-const `doc` is walked through a `const auto&`, and indexing a const JSON array past its end is not checked either. Asserting that both arrays have as many entries as there are vertices, before the inner loop starts, makes a short array an ordinary failure. The existing `ASSERT_LT` still guards the number of CSV rows.

None of this asks the command for anything new in a well-formed run: the cells now required are ones these tests already read. The stricter part is the time column, where the expectation follows from the stated rule that a dated title gives ISO times and an undated one gives hours. It still has to be confirmed by running the suite against the built command.

@@ -52,6 +52,25 @@
     ++n;
   }
   return n;
+}
+
+// Passes when the table has a row, and its header and every row have at
+// least `columns` cells: those can then be read by index.
+::testing::AssertionResult hasCells(const CsvTable& table, std::size_t columns) {
+  if (table.header.size() < columns) {
+    return ::testing::AssertionFailure()
+           << "the header has " << table.header.size() << " cells, fewer than " << columns;
+  }
+  if (table.rows.empty()) {
+    return ::testing::AssertionFailure() << "the table has no rows";
+  }
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i].size() < columns) {
+      return ::testing::AssertionFailure() << "row " << i << " has " << table.rows[i].size()
+                                           << " cells, fewer than " << columns;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every bundled event: a FeatureCollection of LineStrings, each position
@@ -114,8 +133,12 @@
   // is alt_estrela; altitude_m is the observer's height.
   EXPECT_EQ(table.header, (std::vector<std::string>{"linha", "longitude", "latitude", "ut",
                                                     "alt_estrela", "trecho", "altitude_m"}));
+  ASSERT_TRUE(hasCells(table, 7));
   std::size_t row = 0;
   for (const auto& f : doc["features"]) {
+    const std::size_t vertices = f["geometry"]["coordinates"].size();
+    ASSERT_EQ(f["properties"]["times"].size(), vertices);
+    ASSERT_EQ(f["properties"]["altitudes"].size(), vertices);
     for (std::size_t i = 0; i < f["geometry"]["coordinates"].size(); ++i, ++row) {
       ASSERT_LT(row, table.rows.size());
       const auto& r = table.rows[row];
@@ -167,10 +190,18 @@
   CsvTable withDate = parseCsv(a.out);
   CsvTable withoutDate = parseCsv(b.out);
   EXPECT_EQ(withDate.header, withoutDate.header);
+  ASSERT_TRUE(hasCells(withDate, 4));
+  ASSERT_TRUE(hasCells(withoutDate, 4));
   EXPECT_EQ(withDate.header[3], "ut");
-  ASSERT_FALSE(withDate.rows.empty());
   EXPECT_EQ(withDate.rows[0][3].rfind("2027-02-28T", 0), 0u) << withDate.rows[0][3];
-  EXPECT_EQ(withoutDate.rows[0][3].find('T'), std::string::npos) << withoutDate.rows[0][3];
+  // One format down the whole column, not only in its first row.
+  for (const auto& row : withDate.rows) {
+    EXPECT_TRUE(isIsoInstant(row[3])) << row[3];
+  }
+  for (const auto& row : withoutDate.rows) {
+    EXPECT_FALSE(row[3].empty());
+    EXPECT_EQ(row[3].find('T'), std::string::npos) << row[3];
+  }
 }
 
 TEST(MapaAltitude, LinesSplitWhereTheStarCrossesTheMinimum) {
@@ -212,6 +243,7 @@
   RunResult r = mapa({event("ALC27AUG"), "--formato", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   CsvTable t = parseCsv(r.out);
+  ASSERT_TRUE(hasCells(t, 6));
   std::map<std::string, std::vector<std::pair<double, double>>> bySegment;
   for (const auto& row : t.rows) {
     bySegment[row[0] + row[5]].emplace_back(std::stod(row[1]), std::stod(row[2]));
